The tests for ZRTOnline's two online switches ask one switch at a time, with only that switch's parameter set. So a switch that also reacted to the other one's parameter would go unnoticed, as would an answer that stays put when a parameter changes on a kit already in use. Please cover both switches together, including values that would mean "on" for the other switch, and cover parameters that arrive and change later. A failed comparison in these tests must also not leave the shared analytics kit pointing at a destroyed object.

The two switch tests work the same way today. Each creates an AnalyticsKit on the stack, installs it with AnalyticsKit::setInstance(&kit), sets at most one parameter and compares one answer. reviewSwitch() asks only ZRTOnline::AppISInReview(), and checkSwitch() asks only ZRTOnline::AppIsInCheck(). Neither test looks at the second switch while the first one's parameter is set.

A plain mix-up of the two keys is already caught. If AppIsInCheck() read "IS_Reviewing_Version" instead of its own parameter, the row "1" in checkSwitch() would get false and fail. What passes unnoticed is a switch that consults both parameters, for example one that falls back on the other parameter when its own is missing. The header gives each switch exactly one parameter, so this separation is worth pinning down.

The second gap is time. Each present row has a fresh kit, and the parameter is set before the only question is asked. The online parameters come from a service, so they probably reach the app some time after it starts. An answer remembered for a given kit would satisfy the present rows, yet it would be wrong once the parameter arrives or is withdrawn.

The third point is how the tests clean up. QCOMPARE returns from the function when it fails, and AnalyticsKit::setInstance(nullptr) stands after it. On a failure the kit is therefore destroyed while the shared instance still points at it. Another switch row installs its own kit and overwrites the pointer, but anything that asks for the shared kit before that would use a dead object.

The cleanup matters more for the new tests, because they make several checks while one kit is installed, and each check is another early return. I therefore want the installation tied to the kit's lifetime before I add them. A small class derived from AnalyticsKit does this: its constructor installs the object, and its destructor restores the default. The destructor body runs before the base part is destroyed, so the shared pointer never refers to a kit that is already gone.

QtTest's cleanup() slot would be the obvious alternative, since it also runs after a failed row. It only runs after the test function has returned, however, so the stack kit would already be destroyed and the pointer would dangle for a moment. It would also run for tests that install no kit. Tying both steps to the object keeps them in one place, and the two existing tests can use the same class without any change to what they check.

For the separation I add a data-driven test with one column per parameter and one per answer. A null string leaves the parameter out, as in reviewSwitch(). The plain rows are neither, review only, check only and both. With "2.1.0" as the reviewing version and no checking parameter, AppISInReview() has to be true and AppIsInCheck() false. With only "1" as the checking parameter it is the other way round.

Those plain rows alone would still miss the fallback. If AppIsInCheck() fell back on the reviewing parameter, "2.1.0" would read as 2, which is not 1, so the answer would be false anyway. Likewise "1" taken as a reviewing version is older than 2.0.9, and the review answer would stay false. I need values that are off for their own switch but on for the other one.

"1.0.0" and "3" are such values. Take "1.0.0" as the reviewing version with no checking parameter, while the app is 2.0.9. The correct answers are false and false, because 1.0.0 is older than 2.0.9 and the checking parameter is empty. A check switch that fell back would read the leading 1 and answer true, so the second comparison would fail. In the present tests reviewSwitch() never asks that switch, so the mistake would pass.

The opposite row sets only the checking parameter, to "3". That is not 1, so the check switch is off, and with no reviewing version the review switch is off too. A review switch that consulted the checking parameter would find 3 newer than 2.0.9 and answer true. A last row sets both of these values at once, where two switches that had traded parameters would both come out on.

These rows only prove something if the values really turn on the switch they are aimed at. I therefore add one row to each existing data function: "3" as a reviewing version gives true, and "1.0.0" as a checking value gives true. Both follow from the documented reading. Missing segments count as 0, so "3" compares as 3.0.0, and the row "1x" already shows that text after the leading digit is ignored. The comment in reviewSwitch() that names the versions above 2.0.9 has to mention 3 as well.

For the later changes, one test keeps a single kit installed throughout. With no parameters, both switches have to be off. After "2.1.0" and "1" are set, both have to be on, and after "2.0.9" and "0" replace them, both have to be off again. setConfigParam() inserts into a hash by key, so the second call for a key replaces the first value. An answer remembered from the first question would already fail at the second step.

Two comments need to follow. The one at the top of the file speaks of two switch tests and a local kit, which no longer fits four tests that share a class. The one in checkSwitch() explains that the "none" row passes a null string instead of leaving the parameter out, and it can now point to the test that does leave it out. The new tests set the application version to 2.0.9 themselves, so they do not depend on reviewSwitch() having run first. The existing comparisons stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks ZRTOnline's version comparison, the two switches it reads from AnalyticsKit parameters,
  * and the lookup from device model to marketing name. Each data function feeds the test of the
- * same name. The two switch tests put a local kit in place as the shared instance, because
- * ZRTOnline's functions take no kit as an argument and find their parameter through it.
+ * same name. The switch tests put a LocalKit in place as the shared instance, because
+ * ZRTOnline's functions take no kit as an argument and find their parameters through it.
  */
 #include "platform/kits/analyticskit.h"
 #include "shell/app/devicenametable.h"
@@ -11,6 +11,19 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+namespace {
+
+/// A kit that is the shared instance for as long as it lives. A failed check returns from the
+/// test at once, so the default is restored here and not by a last line of each test.
+class LocalKit : public AnalyticsKit
+{
+public:
+    LocalKit() { AnalyticsKit::setInstance(this); }
+    ~LocalKit() override { AnalyticsKit::setInstance(nullptr); }
+};
+
+} // namespace
 
 class TestZRTOnline : public QObject
 {
@@ -53,22 +66,22 @@
         QTest::newRow("this version") << "2.0.9" << false;
         QTest::newRow("older version") << "1.9.9" << false;
         QTest::newRow("2.0.10 is newer than 2.0.9") << "2.0.10" << true;
+        // separateParameters() relies on this value meaning a review.
+        QTest::newRow("a single number is a version too") << "3" << true;
     }
     void reviewSwitch()
     {
         QFETCH(QString, reviewing);
         QFETCH(bool, inReview);
-        // The rows are chosen around this version: 2.1.0 and 2.0.10 lie above it and mean a
+        // The rows are chosen around this version: 2.1.0, 2.0.10 and 3 lie above it and mean a
         // review, while 2.0.9 itself and 1.9.9 don't.
         QCoreApplication::setApplicationVersion(QStringLiteral("2.0.9"));
-        AnalyticsKit kit;
-        AnalyticsKit::setInstance(&kit);
+        LocalKit kit;
         // The null string of the first row leaves the parameter unset, which is a different case
         // from setting it to an empty text.
         if (!reviewing.isNull())
             kit.setConfigParam(QStringLiteral("IS_Reviewing_Version"), reviewing);
         QCOMPARE(ZRTOnline::AppISInReview(), inReview);
-        AnalyticsKit::setInstance(nullptr);
     }
 
     void checkSwitch_data()
@@ -83,18 +96,67 @@
         // digits as a number fits both.
         QTest::newRow("11") << "11" << false;
         QTest::newRow("1 with text after") << "1x" << true;
+        // separateParameters() relies on this value reading as 1.
+        QTest::newRow("a version that starts with 1") << "1.0.0" << true;
     }
     void checkSwitch()
     {
         QFETCH(QString, value);
         QFETCH(bool, inCheck);
-        AnalyticsKit kit;
-        AnalyticsKit::setInstance(&kit);
+        LocalKit kit;
         // Set in each row, unlike in reviewSwitch(), so the "none" row hands over a null string
-        // instead of leaving the parameter out.
+        // instead of leaving the parameter out, which separateParameters() does.
         kit.setConfigParam(QStringLiteral("IS_Checking_Version"), value);
         QCOMPARE(ZRTOnline::AppIsInCheck(), inCheck);
-        AnalyticsKit::setInstance(nullptr);
+    }
+
+    void separateParameters_data()
+    {
+        QTest::addColumn<QString>("reviewing");
+        QTest::addColumn<QString>("checking");
+        QTest::addColumn<bool>("inReview");
+        QTest::addColumn<bool>("inCheck");
+        QTest::newRow("neither") << QString() << QString() << false << false;
+        QTest::newRow("review only") << "2.1.0" << QString() << true << false;
+        QTest::newRow("check only") << QString() << "1" << false << true;
+        QTest::newRow("both") << "2.1.0" << "1" << true << true;
+        // Off for their own switch, but on for the other one if it looked at them.
+        QTest::newRow("reviewing version reads as 1") << "1.0.0" << QString() << false << false;
+        QTest::newRow("check value is a newer version") << QString() << "3" << false << false;
+        QTest::newRow("both on only if swapped") << "1.0.0" << "3" << false << false;
+    }
+    void separateParameters()
+    {
+        QFETCH(QString, reviewing);
+        QFETCH(QString, checking);
+        QFETCH(bool, inReview);
+        QFETCH(bool, inCheck);
+        QCoreApplication::setApplicationVersion(QStringLiteral("2.0.9"));
+        LocalKit kit;
+        // A null string leaves its parameter unset.
+        if (!reviewing.isNull())
+            kit.setConfigParam(QStringLiteral("IS_Reviewing_Version"), reviewing);
+        if (!checking.isNull())
+            kit.setConfigParam(QStringLiteral("IS_Checking_Version"), checking);
+        QCOMPARE(ZRTOnline::AppISInReview(), inReview);
+        QCOMPARE(ZRTOnline::AppIsInCheck(), inCheck);
+    }
+
+    // One kit throughout: an answer kept from an earlier question would be wrong here.
+    void parametersChangeLater()
+    {
+        QCoreApplication::setApplicationVersion(QStringLiteral("2.0.9"));
+        LocalKit kit;
+        QVERIFY(!ZRTOnline::AppISInReview());
+        QVERIFY(!ZRTOnline::AppIsInCheck());
+        kit.setConfigParam(QStringLiteral("IS_Reviewing_Version"), QStringLiteral("2.1.0"));
+        kit.setConfigParam(QStringLiteral("IS_Checking_Version"), QStringLiteral("1"));
+        QVERIFY(ZRTOnline::AppISInReview());
+        QVERIFY(ZRTOnline::AppIsInCheck());
+        kit.setConfigParam(QStringLiteral("IS_Reviewing_Version"), QStringLiteral("2.0.9"));
+        kit.setConfigParam(QStringLiteral("IS_Checking_Version"), QStringLiteral("0"));
+        QVERIFY(!ZRTOnline::AppISInReview());
+        QVERIFY(!ZRTOnline::AppIsInCheck());
     }
 
     void deviceNameTable_data()
